Accept planar 4:2:0 camera frames in the frame converter.

Convert handles only YUYV and MJPEG today. A camera or loopback device that delivers uncompressed planar 4:2:0, in the V4L2 formats YU12 or YV12, gets false for every frame, although the scaling library can read such pictures.

Convert should turn YU12 and YV12 frames with even width and height into the same bottom-up BGR24 picture, with correct colours for both chroma orders. Data shorter than a whole frame, or an odd width or height, should give false, and extra bytes should be ignored. YUYV and MJPEG results must stay as they are.

Convert chooses its path by fourcc. As the comment at the top says, YUYV goes straight to scale, while MJPEG passes through decodeJpeg first. No other fourcc has a path, so a YU12 or YV12 frame ends in a refusal even when its data is complete. The V4L2 source hands Convert its mode's fourcc together with the mapped buffer, so this function decides which capture formats can become a picture at all.

Nothing in the libraries causes this gap. swscale reads AV_PIX_FMT_YUV420P, and scale already takes an array of planes, an array of strides and a pixel format. The YUYV branch fills only the first plane and leaves the others null, whereas the MJPEG branch passes the decoder's f->data and f->linesize. The missing piece is the step that finds three planes inside one contiguous buffer.

Both formats hold the same amount of data. The Y plane comes first with one byte per pixel, and two chroma planes follow, each with half the width and half the height. The order of the chroma planes is the only difference: YU12 stores U first and YV12 stores V first. The scaler expects Y, U, V, so for YV12 it is enough to exchange two offsets. Both formats can then share AV_PIX_FMT_YUV420P, and no chroma bytes need to be moved.

I put this arithmetic into planar420Layout, a function in an unnamed namespace that returns the offsets, the strides and the total size. It needs no state of the converter, so it has no reason to be a member, and the class declaration stays untouched. Computing the size together with the offsets also means that the length check and the plane pointers cannot disagree.

A second way would be to rearrange the planar data into YUYV and use the existing branch. That would cost an extra pass over each frame, and it would need a rule for spreading each chroma row over two picture rows. The scaler already does that work for 4:2:0 input, so handing it the planes directly is both shorter and less error-prone.

The input still has to be copied before scaling. The YUYV branch copies its data because the scaler reads whole blocks past a row's end at some widths, and the last chroma plane of a planar frame has the same problem. An overrun in the Y plane or the first chroma plane lands in the next plane, but an overrun of the last plane would leave the mapped buffer. The copy therefore gets AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind it, as the YUYV copy does.

That would be the third occurrence of the same assign and memcpy pair, since decodeJpeg has one as well. I move the pair into copyPadded and call it from all three places. The function makes the same two calls with the same sizes, so the decoder and the YUYV path receive exactly the bytes they receive now. The packet still borrows padded_, and nothing about its lifetime changes.

Take a 4 x 2 YU12 frame of 12 bytes: eight Y bytes of 81, two U bytes of 90 and two V bytes of 240. Under the present code neither the YUYV nor the MJPEG condition holds, so the result is false. Under the new code luma is 8 and chroma is 2, the offsets are 0, 8 and 10, the strides are 4, 2 and 2, and the needed size is 12. The frame goes to scale and should come out close to pure red, because those are the usual BT.601 values for red.

The same picture as YV12 has the two 240 bytes at offset 8 and the two 90 bytes at offset 10. Today it is refused as well. With the new layout vFirst is true, so the U offset becomes 10 and the V offset becomes 8, and the scaler sees the same samples as before. If the exchange were missing, red would turn into a blue tone while Convert still returned true, so a check of the return value alone would not catch that mistake.

There are two size cases to settle. With 11 bytes the 4 x 2 frame is one byte short, and the comparison with layout.bytes refuses it before anything is copied. With 20 bytes only the first 12 are copied, which matches how the YUYV branch copies only the needed bytes. An odd width or height is refused, because one chroma sample covers 2 x 2 pixels and the halved plane sizes would not be exact. Convert's other callers are unaffected, because no odd-sized YUYV frame reaches this check.

The layout assumes rows without padding, which is also what the YUYV branch assumes with its stride of width * 2. Convert has no parameter for a line length, so this is the only reading its arguments allow. Whether the V4L2 source will ever choose a YU12 or YV12 mode depends on how it picks its modes, and that still has to be checked. The converter has to support the formats first in any case.

A test should convert one flat-coloured picture in both chroma orders and compare the output pixels, ideally with a strong red or blue so that exchanged planes show up. A picture with different top and bottom halves would confirm that the rows come out bottom-up here too. The test should also pin down false for a frame one byte short and for an odd width and an odd height, and true for a frame with trailing bytes. The existing tests compare Convert's result with an expected value for each fourcc, and they probably do not use these two formats as examples of a refusal, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Turns a captured YUYV or MJPEG frame into the bottom-up, row-padded BGR24 picture in the
- * caller's buffer. Convert picks the path: YUYV goes straight to scale, while MJPEG first passes
- * through decodeJpeg and is scaled from the decoded size. The scaler, decoder, frame and packet
- * are made on first need and kept for later calls.
+ * Turns a captured YUYV, YU12, YV12 or MJPEG frame into the bottom-up, row-padded BGR24 picture in
+ * the caller's buffer. Convert picks the path: the uncompressed formats go straight to scale, while
+ * MJPEG first passes through decodeJpeg and is scaled from the decoded size. The scaler, decoder,
+ * frame and packet are made on first need and kept for later calls.
  */
 #include "media/frame_converter.h"
 
@@ -17,6 +17,39 @@
 }
 
 namespace plat::camera {
+
+namespace {
+
+// Where the planes of a planar 4:2:0 frame lie in its data, in the order Y, U, V that the scaler
+// takes. Rows and planes follow each other without padding.
+struct PlanarLayout {
+  size_t offsets[3];
+  int strides[3];
+  size_t bytes;  // of the whole frame
+};
+
+bool isPlanar420(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420; }
+
+// The Y plane comes first, then two chroma planes of half the width and half the height: U before V
+// in YU12, V before U in YV12. A 4 x 2 frame has 8 bytes of Y and 2 of each chroma plane, 12 in all.
+// Width and height must be even.
+PlanarLayout planar420Layout(uint32_t fourcc, int32_t width, int32_t height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma = luma / 4;
+  const bool vFirst = fourcc == V4L2_PIX_FMT_YVU420;
+  const size_t u = vFirst ? luma + chroma : luma;
+  const size_t v = vFirst ? luma : luma + chroma;
+  return {{0, u, v}, {width, width / 2, width / 2}, luma + 2 * chroma};
+}
+
+// Copies the data into a buffer with zeroed padding behind it, for readers that may run past the
+// end of their input.
+void copyPadded(const uint8_t* data, size_t bytes, std::vector<uint8_t>& padded) {
+  padded.assign(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  std::memcpy(padded.data(), data, bytes);
+}
+
+}  // namespace
 
 // These are defined here, where the library headers are included, because the header only
 // forward-declares the types.
@@ -70,10 +103,8 @@
       return false;
     }
   }
-  // The decoder may read past the packet's end, so the data is copied into a buffer followed by
-  // zeroed padding.
-  padded_.assign(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::memcpy(padded_.data(), data, bytes);
+  // The decoder may read past the packet's end, so it gets a padded copy.
+  copyPadded(data, bytes, padded_);
   packet_->data = padded_.data();
   packet_->size = static_cast<int>(bytes);
   const bool sent = avcodec_send_packet(decoder_.get(), packet_.get()) == 0;
@@ -94,11 +125,23 @@
     if (bytes < needed) return false;
     // The scaler reads whole blocks past a row's end at some widths, so it
     // reads a copy with room behind the last row.
-    padded_.assign(needed + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded_.data(), data, needed);
+    copyPadded(data, needed, padded_);
     const uint8_t* planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 2, 0, 0, 0};
     return scale(AV_PIX_FMT_YUYV422, planes, strides, width, height, width, height, out);
+  }
+  if (isPlanar420(fourcc)) {
+    // One chroma sample covers 2 x 2 pixels, so a frame with an odd side is refused. As with YUYV,
+    // shorter data is refused and extra bytes are ignored.
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    const PlanarLayout layout = planar420Layout(fourcc, width, height);
+    if (bytes < layout.bytes) return false;
+    // The scaler may read past the end of the last plane too, so it reads a padded copy.
+    copyPadded(data, layout.bytes, padded_);
+    const uint8_t* planes[4] = {padded_.data() + layout.offsets[0], padded_.data() + layout.offsets[1],
+                                padded_.data() + layout.offsets[2], nullptr};
+    const int strides[4] = {layout.strides[0], layout.strides[1], layout.strides[2], 0};
+    return scale(AV_PIX_FMT_YUV420P, planes, strides, width, height, width, height, out);
   }
   if (fourcc == V4L2_PIX_FMT_MJPEG && bytes > 0 && decodeJpeg(data, bytes)) {
     const AVFrame* f = decoded_.get();
